When opening a worksheet through the Drive file picker goes wrong, the program's log says nothing about it. A pick left open past its time limit, one closed on purpose and one ended by an action the program does not know all give the caller the same empty result. Showing the picker page again can fail without any sign at all. We want the log to say how each pick ended and at which step it failed, with ordinary progress kept out unless someone turns it on. Results and the sentences users see must stay as they are.

The picker code reports only through `done`, which receives either a file, a sentence for the user or an empty result. That is enough for the interface, but not for someone who has to work out afterwards why a worksheet did not open. A pick passes through sign-in, a loopback listener, the browser, the picker page and a download, and none of these steps leaves a trace in the log today.

The empty result is the weakest spot. The `timedOut` handler calls `done({})`, and `handBack` calls `done({})` for every action other than "failed" and "picked". A caller therefore cannot tell a user who closed the picker from a page that never answered. Treating them alike is right for the interface, as the comments there say, so the difference belongs in the log and not in the result.

`showAgain` has a plainer gap. It calls `session_.openInBrowser(page_)` and drops the returned bool, although `show` checks the same call and reports a failure. The method returns void and its caller expects no answer, so I keep that signature and write a warning when the browser does not open. When `listener_` is null, an informational message says that no picker page is up.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any new setting in the program. Its default threshold is `QtWarningMsg`, so failures appear straight away, while progress messages stay hidden until a logging rule turns them on. Plain `qWarning` calls would be shorter, but progress could not then be switched on for the picker alone. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

Sign-in errors need a little care. `SIGN_IN_CANCELLED` means that the user said no at the consent page, and callers are meant to end quietly on it, so a warning would be misleading. The same error can probably arrive from the download too, since `files_` asks for a new sign-in when the token has run out. Both places therefore go through one small helper, `logStopped`, which picks the level and names the step. A cancelled sign-in becomes an informational message, and any other error becomes a warning that carries its sentence.

For the hand-back, the picker page is documented to send picked, cancelled, closed or failed. With action=cancelled, the present lines call `done({})` and log nothing; the new lines still call `done({})`, after an informational message that contains "cancelled". With action=canceled, a spelling the page does not use, the present lines again give only `done({})`. The new lines give the same result, but first warn about an unknown action "canceled". That would point to a page and a program that no longer agree. A missing action shows up as an empty string in the same warning, and I cap the logged text at 40 characters because it comes from outside the program.

The time limit deserves a warning and not just an informational message. It may only mean that the user walked away, but it may also mean that the page never worked, and nothing else would reveal that. `timeoutMs` is a public member that can change while a pick is under way, so the handler captures its value when it is connected. With the default of 15 minutes, the message reports 900000 ms, where today there is only `done({})`.

I also have to choose what the messages contain. The page address carries the state, so before the browser opens I log `listener->redirectUri()` instead, which is just the local address and port. For an id that fails the pattern I log its length: an empty id gives 0, and one of 201 letters gives 201. My own messages do not write the worksheet's name or its id, only the number of bytes downloaded. Error sentences are logged as the user sees them, so whatever a failed reply puts into one will also be in the log.

Order matters slightly. Each message about an ending is written before `done` is called, because the callback may start another pick or tear things down, and the log should read in sequence. The address is logged before `openInBrowser`, so that logging it does not touch the listener after a call into outside code. The comment in `showAgain` says that the method does nothing once a pick has ended; that needs adjusting, since it may now write a message.

Tests that check results should not need to change, because every `done` call keeps its arguments. A new test could use `QTest::ignoreMessage` to pin the warning for an unknown action and the one for a browser that refuses to open in `showAgain`. It would also be worth checking that action=cancelled produces no warning. Whether any existing test is set to fail on unexpected warnings still has to be checked.

@@ -11,9 +11,26 @@
 #include "drive/loopback.h"
 #include "drive/pkce.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace wn {
+
+namespace {
+
+// Warnings are logged by default; the logging rule "wn.drive.picker.info=true" adds the ordinary steps of a pick.
+// The messages leave out the page's address, which carries the state, and the worksheet's name and id.
+Q_LOGGING_CATEGORY(PICKER_LOG, "wn.drive.picker", QtWarningMsg)
+
+// Logs why a pick stopped at `step`. A sign-in the user turned down is no fault, so it is no warning.
+void logStopped(const char* step, const QString& error) {
+    if (error == SIGN_IN_CANCELLED)
+        qCInfo(PICKER_LOG) << "Pick ended: sign-in cancelled, step:" << step;
+    else
+        qCWarning(PICKER_LOG) << "Pick failed, step:" << step << "error:" << error;
+}
+
+} // namespace
 
 // The listener and the page are both given this path, and must agree on it for the answer to
 // arrive.
@@ -26,21 +43,34 @@
 
 void DrivePicker::pickFromDrive(Done done) {
     if (!session_.config().isPickerConfigured()) {
+        qCWarning(PICKER_LOG) << "Pick refused: picker not set up, client id supplied:"
+                              << session_.config().isConfigured()
+                              << "project number:" << session_.config().pickerAppId();
         done({{}, PICKER_NOT_SET_UP});
         return;
     }
     session_.getAccessToken([this, done = std::move(done)](const DriveSession::Token& t) {
-        if (t.error.isEmpty())
+        if (t.error.isEmpty()) {
             show(t.token, done);
-        else
+        } else {
+            logStopped("sign-in", t.error);
             done({{}, t.error});
+        }
     });
 }
 
 void DrivePicker::showAgain() const {
-    // `listener_` turns null once the listener is deleted, so after a pick has ended this does
+    // `listener_` turns null once the listener is deleted, so after a pick has ended this opens
     // nothing.
-    if (listener_) session_.openInBrowser(page_);
+    if (!listener_) {
+        qCInfo(PICKER_LOG) << "Picker page not shown again: no picker page is up";
+        return;
+    }
+    // The caller gets no answer, so a browser that won't open is told to the log alone.
+    if (session_.openInBrowser(page_))
+        qCInfo(PICKER_LOG) << "Picker page shown again";
+    else
+        qCWarning(PICKER_LOG) << "Picker page not shown again: the browser could not be opened";
 }
 
 void DrivePicker::show(const QString& token, Done done) {
@@ -53,6 +83,7 @@
         // Nothing is connected yet and `listener_` is still unchanged, so the listener can be
         // deleted at once.
         delete listener;
+        qCWarning(PICKER_LOG) << "Pick failed: no loopback port could be opened";
         done({{}, QStringLiteral("Could not start the file picker on this computer. Try again.")});
         return;
     }
@@ -66,7 +97,8 @@
         listener->disconnect(this);
         listener->deleteLater();
     };
-    connect(listener, &LoopbackListener::timedOut, this, [done, end] {
+    connect(listener, &LoopbackListener::timedOut, this, [done, end, limit = timeoutMs] {
+        qCWarning(PICKER_LOG) << "Pick ended: no answer from the browser within" << limit << "ms";
         end();
         done({}); // left open: as good as closed
     });
@@ -76,7 +108,9 @@
         end();
         handBack(answer, done);
     });
+    qCInfo(PICKER_LOG) << "Opening the picker page served from" << listener->redirectUri();
     if (!session_.openInBrowser(page_)) {
+        qCWarning(PICKER_LOG) << "Pick failed: the browser could not be opened";
         end();
         done({{}, QStringLiteral("Could not open your web browser for Google’s file picker.")});
     }
@@ -85,11 +119,17 @@
 void DrivePicker::handBack(const QUrlQuery& answer, const Done& done) {
     const QString action = answer.queryItemValue(QStringLiteral("action"));
     if (action == QLatin1String("failed")) {
+        qCWarning(PICKER_LOG) << "Pick failed: the page could not load the picker script";
         done({{}, QStringLiteral("Could not load the Google file picker.")});
         return;
     }
-    // Any other action, or none at all, counts as closing the picker: no file and no error.
+    // Any other action, or none at all, counts as closing the picker: no file and no error. Only the
+    // log tells an action the page is not known to send from a picker that was closed.
     if (action != QLatin1String("picked")) {
+        if (action == QLatin1String("cancelled") || action == QLatin1String("closed"))
+            qCInfo(PICKER_LOG) << "Pick ended without a choice:" << action;
+        else
+            qCWarning(PICKER_LOG) << "Pick ended by an unknown action:" << action.left(40);
         done({}); // closed without a choice
         return;
     }
@@ -97,6 +137,7 @@
     static const QRegularExpression fileId(QStringLiteral("^[A-Za-z0-9_-]{1,200}$"));
     const QString id = answer.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
     if (!fileId.match(id).hasMatch()) {
+        qCWarning(PICKER_LOG) << "Pick failed: no Drive file id was handed back, length received:" << id.size();
         done({{}, QStringLiteral("Google’s file picker did not hand back a Drive file.")});
         return;
     }
@@ -104,11 +145,15 @@
     // below.
     const QString given = answer.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
     const QString name = given.isEmpty() ? QStringLiteral("Worksheet.pdf") : given;
+    qCInfo(PICKER_LOG) << "File picked, downloading it";
     files_.download(id, [done, name](const DriveResult<QByteArray>& got) {
-        if (got.error.isEmpty())
+        if (got.error.isEmpty()) {
+            qCInfo(PICKER_LOG) << "Pick done, bytes downloaded:" << got.value.size();
             done({PickedFile{got.value, name}, {}});
-        else
+        } else {
+            logStopped("download", got.error);
             done({{}, got.error});
+        }
     });
 }
 
